MakeReportPath is meant to return a path unchanged when it does not lie below the root, but relative roots break this. With the root ".", an absolute path comes back with a doubled leading slash. With the root "..", a path that climbs further up loses its first ".." and then names a different place. Both kinds of path should come back exactly as passed, so that import reports name the right file. Results for paths that do lie below the root must stay the same. The general comparison should also stop copying every name into its own string.

MakeReportPath has two stages. It first tries MakePlainReportPath, which works on the text alone and only succeeds when the root and the rest of the path are plain normal texts. When that returns false, the general comparison runs: GetComponents turns the root and the path into lists of names, and MakeReportPath checks that the root's list is a prefix of the path's list. The fault is in this second stage.

GetComponents puts the root directory into the same list as the ordinary names, as a component "/". It also drops ".", so the root "." yields an empty list. An empty list is a prefix of everything, including an absolute path, so the length test and the loop over rootParts both let an absolute path through. The final loop then joins "/" to the next name with another '/'.

With root "." and path "/lib/a.snd", HasPlainNames rejects ".", so the general comparison runs. rootParts is empty and pathParts is "/", "lib", "a.snd". The result today is "//lib/a.snd", although an absolute path cannot be placed below "." by text alone. The right answer is the path as given, "/lib/a.snd".

The second case concerns "..". After normalisation, ".." can only stand at the front of a relative path, where it leads upwards. With root ".." and path "../../b/x", rootParts is ".." and pathParts is "..", "..", "b", "x". The prefix matches, and today's result is "../b/x". That path is not below the root at all, and the shortened text names another place than the one passed in. It should come back as "../../b/x".

Both faults come from treating a prefix match as proof of being below the root. Two more conditions are needed: both paths are absolute or both are relative, and the first name after the root's names is not "..". I could test the next component for "/" and ".." inside MakeReportPath, and that would fix the results. However, it would keep the root directory disguised as a name, which is what makes the first case easy to miss. I prefer to hold absoluteness as its own flag.

So a path becomes a small NormalPath struct with isAbsolute and its names, and IsBelow states the whole rule in one function. I considered std::filesystem's lexically_relative, since the present code already relies on lexically_normal. It would need its own handling for a trailing separator, because "/a/b/" must keep giving "b" for the root "/a", and for results that are empty or start with "..". That is no simpler than comparing names directly.

The names can be std::string_view pieces of the caller's text. MakeReportPath builds a filesystem path for the path argument, and GetComponents normalises it and then copies each part into a std::string. None of those copies is needed, because the result is assembled into relative before the call returns. The root's text is held by the root argument and the path's text by the caller, so both outlive the views. Only the two vectors remain as working storage.

Doing the normalisation on text means I must reproduce what lexically_normal does for POSIX paths. Empty pieces and "." are dropped. A ".." removes the ordinary name before it. At the top of an absolute path a ".." disappears, while at the front of a relative path it stays. A ".." that follows another ".." must also stay, so the name to be removed has to be checked and not just assumed to exist. Repeated and trailing separators only produce empty pieces, so they make no difference, as before.

HasPlainNames already cuts text at '/' with the same find and substr steps that the new normalisation needs. I move that cut into TakeName, which both use. Its return value says whether a separator followed the piece. This distinction matters to HasPlainNames: for "a/" the first call yields "a" and true, the second yields an empty piece, and the text is refused as it is now. For "a" the call returns false after a good name, and the text is accepted.

I keep MakePlainReportPath in front. It answers without filling a vector, and the imports and the database rebuild call MakeReportPath with file paths, which are probably plain in most cases. It cannot show either fault, because it requires a root without "." or ".." names and a matching text prefix. Only its comment needs a change, since it refers to the comparison of components, and that is now a comparison of normal forms.

For paths that do lie below the root, nothing should move. Root "/lib/./a/" with path "/lib/a/b/../c" normalises to the names "lib", "a" and "lib", "a", "c", both absolute, and gives "c" under the old and the new comparison. Root "." with "./a/b" still gives "a/b", and root ".." with "../a" still gives "a". A path equal to its root has no further name, so the length test still returns it unchanged. The root "/" has no names but is absolute, so it accepts absolute paths and refuses relative ones.

A test should pin the two corrected cases with their exact texts, "/lib/a.snd" for the root "." and "../../b/x" for the root "..". It should also hold the unchanged neighbours: "../a" under "..", "./a/b" under ".", an absolute path with ".." at its top such as "/../a/b" under "/a", which gives "b", and a root with "." and a trailing separator. An absolute path against the root "a" and a relative path against "/" round it off, since both must come back as passed.

@@ -1,5 +1,6 @@
 #include "Database/ImportContext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Storage/StoredFile.h"
@@ -8,18 +9,43 @@
 
 namespace {
 
-// The path's names, without the root marker's empty names and "." entries:
-// "/a/b/" gives {"/", "a", "b"}.
-std::vector<std::string> GetComponents(const std::filesystem::path& path)
+// Takes the piece before the next separator (or the end) off the text;
+// whether a separator followed it, so that another piece is left.
+bool TakeName(std::string_view& text, std::string_view& name)
 {
-    std::vector<std::string> components;
-    for (const std::filesystem::path& part : path.lexically_normal()) {
-        const std::string text = part.string();
-        if (text.empty() || text == ".")
+    const std::size_t end = text.find('/');
+    name = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// A path in normal form: its names without empty ones and ".", and with
+// ".." only at the front of a relative path. The names are views of the
+// text it was made from: "/a/./b/" gives absolute, {"a", "b"}.
+struct NormalPath {
+    bool isAbsolute = false;
+    std::vector<std::string_view> names;
+};
+
+NormalPath ToNormalPath(std::string_view text)
+{
+    NormalPath path;
+    path.isAbsolute = !text.empty() && text.front() == '/';
+    for (bool more = true; more;) {
+        std::string_view name;
+        more = TakeName(text, name);
+        if (name.empty() || name == ".")
             continue;
-        components.push_back(text);
+        if (name != "..")
+            path.names.push_back(name);
+        else if (!path.names.empty() && path.names.back() != "..")
+            path.names.pop_back();
+        else if (!path.isAbsolute)
+            path.names.push_back(name);
     }
-    return components;
+    return path;
 }
 
 // Whether every name of the text is neither empty nor "." nor "..": a text
@@ -35,19 +61,18 @@
     if (text.empty())
         return false;
     for (;;) {
-        const std::size_t end = text.find('/');
-        const std::string_view name = text.substr(0, end);
+        std::string_view name;
+        const bool more = TakeName(text, name);
         if (name.empty() || name == "." || name == "..")
             return false;
-        if (end == std::string_view::npos)
+        if (!more)
             return true;
-        text.remove_prefix(end + 1);
     }
 }
 
 // The relative path by text alone, when the root (trailing separators
 // aside) and the rest of the path are plain normal texts: then it is what
-// the comparison of components gives. False when that cannot be told so.
+// the comparison of normal forms gives. False when that cannot be told so.
 bool MakePlainReportPath(std::string_view root, std::string_view path, std::string& relative)
 {
     while (root.size() > 1 && root.back() == '/')
@@ -65,6 +90,16 @@
     return true;
 }
 
+// Whether the path lies below the root: both absolute or both relative, the
+// root's names first, then at least one name that does not lead up again.
+bool IsBelow(const NormalPath& path, const NormalPath& root)
+{
+    if (path.isAbsolute != root.isAbsolute || path.names.size() <= root.names.size())
+        return false;
+    return std::equal(root.names.begin(), root.names.end(), path.names.begin())
+        && path.names[root.names.size()] != "..";
+}
+
 } // namespace
 
 std::string MakeReportPath(const std::filesystem::path& root, std::string_view path)
@@ -74,18 +109,14 @@
     std::string relative;
     if (MakePlainReportPath(root.native(), path, relative))
         return relative;
-    const std::vector<std::string> rootParts = GetComponents(root);
-    const std::vector<std::string> pathParts = GetComponents(std::filesystem::path(path));
-    if (pathParts.size() <= rootParts.size())
+    const NormalPath normalRoot = ToNormalPath(root.native());
+    const NormalPath normalPath = ToNormalPath(path);
+    if (!IsBelow(normalPath, normalRoot))
         return std::string(path);
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        if (rootParts[i] != pathParts[i])
-            return std::string(path);
-    }
-    for (std::size_t i = rootParts.size(); i < pathParts.size(); ++i) {
+    for (std::size_t i = normalRoot.names.size(); i < normalPath.names.size(); ++i) {
         if (!relative.empty())
             relative += '/';
-        relative += pathParts[i];
+        relative += normalPath.names[i];
     }
     return relative;
 }
